GameToPgn and GameToPositions never look at whether their output reaches the file. On a full disk both still print "OK", count the lost games as converted and leave ConversionErrors alone, so a truncated export looks finished. A game that cannot be written should end the conversion with "ERROR: CANNOT WRITE PGN FILE" or "ERROR: CANNOT WRITE DB FILE", raise ConversionErrors and not be counted. A regular output file should then be cut back to its last whole game, so that later appends do not land behind a fragment. Successful conversions must keep their messages and file bytes.

The two conversions that read a GameFile and append text share one blind spot. WritePgnGame sends its output through std::fprintf, std::fputs and std::fputc and calls std::fflush twice per game, and it ignores the result of each of these calls. WritePositionLines ignores the result of its std::fwrite, and GameToPositions ignores the result of the final std::fflush on the list.

The loops around them can therefore fail in one way only, by catching a GameDbError. Such an error comes from a damaged GameFile or from "MOVE NOT LEGAL", never from the output side. If the disk fills up during the third game, the loop goes on reading, converted goes on growing, and the function ends with "OK" and the full count.

This matters because ConversionErrors is the only machine-readable sign of a failed conversion. The header describes it as the number of files whose conversion ended with an "ERROR:" line, and the command-line program probably derives its exit status from it. The opposite direction already treats a failed write as an error, since WriteGameRecord returns false when the write failed. The text exports should be just as strict.

Reporting the error is only half of the need. Both outputs are opened in "ab" mode, so a user who frees some space and runs the conversion again appends to whatever the failed run left. If that is half a line of moves, the next game's Result tag is glued onto it, and a PGN reader can misread both games. I want the file to end in a whole game after a failure.

Cutting back needs a clear idea of what one game's output is. WritePositionLines already has it: it collects all lines of a game in PositionLines and writes them with one call. WritePgnGame does not, because it streams piece by piece. I let it format into the same static buffer, renamed GameText because it now serves both writers. The buffer holds 1023 times 128 bytes. A PGN game needs at most 17 characters for two plies, for example "512. e7e8q e2e1q ", plus a tag line and a result, so it fits easily.

The open output becomes a small class, GameTextFile, which knows its name, its FILE* and the size of the file up to the last whole game. Append writes one game's text and flushes it, and both steps must succeed before the size grows. I flush after every game because std::fwrite may merely copy into the stdio buffer and report success for bytes that the disk refuses later. Without the flush, the count could include games that never arrive.

For the PGN export, a flush per game is already today's habit, and there it drops from two to one. The position list currently reaches the disk whenever its buffer fills and once more at the end, so it gains one flush per game. A game of ordinary length yields several kilobytes of lines, so I accept that cost for a correct count.

The order of steps on failure is important. After a failed flush, the stdio buffer may still hold part of the game, and std::fclose tries to write it again. If I shortened the file first, closing it could put the fragment back. Append therefore closes the file first and then calls std::filesystem::resize_file with the remembered size. The destructor finds file_ set to nullptr and does nothing more.

The starting size comes from std::filesystem::file_size, taken right after opening. I prefer it to std::ftell, because the initial position of a stream opened for appending is implementation-defined. For a device or a pipe, file_size reports an error, sizeKnown_ stays false and no cut is attempted. Both calls take a std::error_code, so neither raises a filesystem exception of its own. If the resize itself fails, the conversion still ends with the write error, which is the more important message.

WritePositionLines needs one reordering. Today it writes first and calls TakeBackMoves afterwards. If the write could throw at that point, the board would stay at the end of the game, although the header promises the initial position after each conversion. Taking the moves back first makes the throw safe, and the lines are already complete in the buffer by then, so their content does not depend on the order.

With both writers taking a record and a GameTextFile, the loops in GameToPgn and GameToPositions differ only in the function they call. I fold them into ExportGames, which receives the writer as a function pointer. The alternative is to add the same checks to two copies of the loop, and they would drift apart. The messages keep their order: "OK" or the "ERROR:" line first, then the count. The messages about files that cannot be opened stay in the two public functions, because their wording differs.

Take a GameFile with the single game e2e4 e7e5 and the result 1-0. Its PGN text is a 15-byte tag line followed by "1. e2e4 e7e5 1-0" and a line feed, 32 bytes in all. On a healthy disk, the present and the new code both write these 32 bytes and print "OK" and "converted: 1 games.". If the output is /dev/full on Linux, the present code prints exactly the same two lines. The new code prints "ERROR: CANNOT WRITE PGN FILE" and "converted: 0 games.", and ConversionErrors goes up by one.

Now suppose that a regular PGN file already holds those 32 bytes and the disk has room for only 10 more. Today the file ends up with 42 bytes, the last 10 being the start of a Result tag, and the run claims success. With the new code, the append fails, the file is closed and cut back to 32 bytes, and the next run appends behind a complete game. If the very first game fails on a new file, an empty file remains. A game without plies gives the position list an empty text: std::fwrite then returns 0, which equals the requested size, so that game still counts as converted.

Tests should pin down the /dev/full case for both conversions where that device exists, including the rise of ConversionErrors and the count of 0. A second test can lower the process's file size limit with its signal ignored, and then check that the output ends exactly after the last counted game. After a failed position list, the board should be the initial position again. The expectations for successful conversions and for damaged GameFiles should hold unchanged, since neither the formatting nor the message order is different there.

@@ -2,7 +2,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "book/setup.h"
 #include "log/log.h"
@@ -20,10 +22,15 @@
 // The game being converted (4 KB: kept out of the stack).
 GameRecord Game;
 
-// One game's position-list lines, written only once every move of the game has proved legal.
-// A line is at most 4 + 1 + 80 + 5 + 20 characters, four tabs and a line feed.
+// One game's output text, written only once it is complete: its position-list lines (every move
+// of the game has then proved legal) or its PGN text.
+// A position line is at most 4 + 1 + 80 + 5 + 20 characters, four tabs and a line feed; PGN text
+// takes at most 17 characters for two plies ("512. e7e8q e2e1q "), far less than two such lines.
 constexpr int PositionLineSize = 128;
-char PositionLines[MaxGamePlies * PositionLineSize];
+char GameText[MaxGamePlies * PositionLineSize];
+
+// Number of characters that fit into GameText from end onwards.
+size_t GameTextRoom(const char* end) { return static_cast<size_t>(GameText + sizeof GameText - end); }
 
 // The buffers of the files a conversion reads and writes, fixed rather than allocated for every
 // file opened: the PGN input's stream buffer and the stdio buffers of the (at most two) C files.
@@ -37,6 +44,49 @@
   return file;
 }
 
+// The text file that the games of a GameFile are appended to, one whole game at a time. It is
+// closed at the end of its scope.
+class GameTextFile {
+ public:
+  explicit GameTextFile(const char* name) : name_(name), file_(OpenFile(name, "ab", 1)) {
+    if (file_ == nullptr) return;
+    std::error_code error;
+    wholeSize_ = std::filesystem::file_size(name, error);
+    sizeKnown_ = !error;
+  }
+  ~GameTextFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  GameTextFile(const GameTextFile&) = delete;
+  GameTextFile& operator=(const GameTextFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Appends one game's text and flushes it, so that a full disk shows at the game it hits.
+  // False when that failed: the file is then closed, cut back to its last whole game, and
+  // takes no further text.
+  bool Append(const char* text, size_t size) {
+    if (std::fwrite(text, 1, size, file_) == size && std::fflush(file_) == 0) {
+      wholeSize_ += size;
+      return true;
+    }
+    // Closing may write more of the game from the stdio buffer, so the cut comes after it.
+    std::fclose(file_);
+    file_ = nullptr;
+    if (sizeKnown_) {
+      std::error_code ignored;  // the failed write is the error to report
+      std::filesystem::resize_file(name_, wholeSize_, ignored);
+    }
+    return false;
+  }
+
+ private:
+  const char* name_;
+  FILE* file_;
+  std::uintmax_t wholeSize_ = 0;  // size of the file up to the end of its last whole game
+  bool sizeKnown_ = false;        // false for a device or a pipe, which cannot be cut back
+};
+
 // Closes a C file at the end of its scope.
 struct FileCloser {
   FILE* file;
@@ -45,28 +95,28 @@
   }
 };
 
-void WritePgnGame(const GameRecord& record, FILE* out) {
-  std::fprintf(out, "[Result \"%s\"]\n", record.resultText);
-  std::fflush(out);
+// Writes the stored game as PGN text: the Result tag, then the moves and the result on one
+// line. Raises "CANNOT WRITE PGN FILE" when the text does not reach the file.
+void WritePgnGame(const GameRecord& record, GameTextFile& out) {
+  char* end = GameText;
+  end += std::snprintf(end, GameTextRoom(end), "[Result \"%s\"]\n", record.resultText);
   const int plies = GamePlies(record);
   for (int i = 1; i <= plies; ++i) {
-    if (i % 2 == 1) std::fprintf(out, "%d. ", (i + 1) / 2);
-    char text[8];
-    FormatCoordinateMove(text, record.gameMoves[i - 1]);
-    std::fputs(text, out);
-    std::fputc(' ', out);
-  }
-  std::fputs(record.resultText, out);
-  std::fputc('\n', out);
-  std::fflush(out);
+    if (i % 2 == 1) end += std::snprintf(end, GameTextRoom(end), "%d. ", (i + 1) / 2);
+    end = FormatCoordinateMove(end, record.gameMoves[i - 1]);
+    *end++ = ' ';
+  }
+  end += std::snprintf(end, GameTextRoom(end), "%s\n", record.resultText);
+  if (!out.Append(GameText, static_cast<size_t>(end - GameText))) throw GameDbError("CANNOT WRITE PGN FILE");
 }
 
 // Replays the stored game from the initial position, writing one line per position played
-// from; the game's moves are taken back afterwards. Raises "MOVE NOT LEGAL" (with the board
-// as before the game) at the first move that is not legal in the position reached.
-void WritePositionLines(const GameRecord& record, FILE* out) {
+// from, once the game's moves are taken back. Raises "MOVE NOT LEGAL" at the first move that
+// is not legal in the position reached and "CANNOT WRITE DB FILE" when the lines do not reach
+// the file, both with the board as before the game.
+void WritePositionLines(const GameRecord& record, GameTextFile& out) {
   const int plies = GamePlies(record);
-  char* line = PositionLines;
+  char* line = GameText;
   for (int i = 1; i <= plies; ++i) {
     const Move move = record.gameMoves[i - 1];
     PlyFrame* const frame = Pos.currentFrame;
@@ -93,8 +143,29 @@
       throw GameDbError("MOVE NOT LEGAL");
     }
   }
-  std::fwrite(PositionLines, 1, static_cast<size_t>(line - PositionLines), out);
   TakeBackMoves(record.gameMoves, plies);
+  if (!out.Append(GameText, static_cast<size_t>(line - GameText))) throw GameDbError("CANNOT WRITE DB FILE");
+}
+
+// Writes one game to a text file; raises GameDbError when the game cannot be written.
+using GameWriter = void (*)(const GameRecord& record, GameTextFile& out);
+
+// Passes every game of the GameFile to writeGame and prints how the conversion ended; the
+// number printed counts the games that reached the output file.
+void ExportGames(FILE* gameFile, GameTextFile& out, GameWriter writeGame) {
+  int converted = 0;
+  try {
+    while (ReadGameRecord(Game, gameFile)) {
+      writeGame(Game, out);
+      ++converted;
+    }
+    Reply("OK\n");
+  } catch (const GameDbError& error) {
+    Reply("ERROR: %s\n", error.what());
+    ++ConversionErrors;
+  }
+  Reply("converted: %d games.\n", converted);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -178,25 +249,12 @@
     Reply("Cannot open GAME input file: '%s'\n", gameName);
     return;
   }
-  FileCloser pgn{OpenFile(pgnName, "ab", 1)};
-  if (pgn.file == nullptr) {
+  GameTextFile pgn(pgnName);
+  if (!pgn.IsOpen()) {
     Reply("Cannot create PGN output file: '%s'\n", pgnName);
     return;
   }
-  int converted = 0;
-  try {
-    while (ReadGameRecord(Game, gameFile.file)) {
-      WritePgnGame(Game, pgn.file);
-      ++converted;
-    }
-    Reply("OK\n");
-    Reply("converted: %d games.\n", converted);
-  } catch (const GameDbError& error) {
-    Reply("ERROR: %s\n", error.what());
-    ++ConversionErrors;
-    Reply("converted: %d games.\n", converted);
-  }
-  std::fflush(stdout);
+  ExportGames(gameFile.file, pgn, WritePgnGame);
 }
 
 void GameToPositions(const char* gameName, const char* listName) {
@@ -205,26 +263,12 @@
     Reply("Cannot open GAME input file: '%s'\n", gameName);
     return;
   }
-  FileCloser list{OpenFile(listName, "ab", 1)};
-  if (list.file == nullptr) {
+  GameTextFile list(listName);
+  if (!list.IsOpen()) {
     Reply("Cannot create DB output file: '%s'\n", listName);
     return;
   }
   SetupPosition(StartPositionFen, false);
   ToolFrameScope frames;
-  int converted = 0;
-  try {
-    while (ReadGameRecord(Game, gameFile.file)) {
-      WritePositionLines(Game, list.file);
-      ++converted;
-    }
-    Reply("OK\n");
-    Reply("converted: %d games.\n", converted);
-  } catch (const GameDbError& error) {
-    Reply("ERROR: %s\n", error.what());
-    ++ConversionErrors;
-    Reply("converted: %d games.\n", converted);
-  }
-  std::fflush(list.file);
-  std::fflush(stdout);
-}
+  ExportGames(gameFile.file, list, WritePositionLines);
+}
